The dialog plug-in checks arguments before it knows whether it has the command. A page that calls a command the plug-in does not have, and passes a malformed title, default path or filter list, is told about that argument. It should be told that the command does not exist, because the argument error sends the page's author to fix the wrong thing. An unknown command should get the not-found answer whatever its arguments hold. Message, save and open must keep their present requests, answers and order of argument checks. The argument reading in `invoke` should also be separated from showing the dialogs where practical.

The fault is in the order of work inside `invoke`. It builds `PluginArgs` and reads the title at once, before it compares `command` with anything. Once the "message" branch is passed, it reads `defaultPath` and `filters`, again without knowing which command it serves. The not-found answer is the last statement of the function, so an unknown command reaches it only after three argument checks have succeeded.

The comment at the top of the file admits this: an unknown command with a malformed filter reports the filter. That sentence describes a side effect of sharing the reads between save and open. I see no benefit in it for a page, because correcting the filter only uncovers the real problem on the next call.

Take a call to `confirm`, which the plug-in does not have, with the arguments `{"title": 5}`. At present the optional string read of the title should fail on a number, so `reply` gets an error about `title` and the function returns. With the reads moved behind the command checks, none of the three comparisons matches, and the page gets "Command plugin:dialog|confirm not found".

The smallest fix would be a test at the top of `invoke` that compares `command` with the three names and replies early. I decide against it, because the names would then stand in two places and a fourth command would have to be added to both. If one were forgotten, a working branch would become unreachable. Letting each branch read what it needs removes the cause, and the final statement remains the one place for unknown commands.

The opposite approach is to copy the shared reads into each branch. Title, default path and filters take nine lines of reading and checking, and save and open would each carry the same nine. The order of those checks decides which error a page sees first, so two copies could drift apart in a way that is hard to notice. That block should exist once.

Save and open use different request types, `SaveDialogRequest` and `OpenDialogRequest`, but both begin with a title, an optional default path and the filters, in that order. A small template, `read_file_request`, can therefore read the three arguments and build either type by aggregate initialisation. For the open request, the two remaining members, `directory` and `multiple`, have default initialisers of false, so leaving them out of the braces is well defined.

The message command gets its own reader, `read_message_request`. It has the longest run of checks in `invoke`, with a required text and two choices made through `pick`, and none of that concerns the backend. After the move, its branch reads a request, replies with the error if there is one, and otherwise calls the backend. The "message" command also goes on ignoring a stray `defaultPath` or `filters`, since its reader never looks at them.

I leave the two flags of open in the open branch. Only that command reads them, and `multiple` is needed there in any case, because the callback captures it to choose between a list and a single path. A separate reader for two booleans would add a function without making the branch clearer. The branch fills the flags into the request once both have been read successfully.

The order of errors for the known commands has to stay as it is. Message checks title, message, kind and buttons. Save checks title, default path and filters, and open adds `directory` and `multiple` after those. If an open call has a numeric title and also a string for `multiple`, the title is reported today, and it is still reported afterwards, because `read_file_request` runs before either flag is read.

Valid calls must produce the same requests. A save with the title "Export" and the default path "chart.png" gives today a request with those two values and an empty filter list. The template builds exactly that from the same reads. When the title is absent, `value_or("")` still supplies an empty string, and an absent default path still travels as an empty optional.

The readers return a `Result`, so each branch tests it before dereferencing and forwards the error text through `fail`. The page therefore receives the same message, without a second wrapper around it. The dialog calls take the request by const reference, just as they take the local variable today, so the lifetime of the object passed to them does not change in any way that matters. The callbacks capture the reply and plain values, never the request itself.

The save branch keeps its recording step as it stands. The answer goes into the shared record under the calling window's label before the reply is sent, and that record is how a later command can insist on a path the user chose. Only the way the request is obtained changes there, so the comment explaining this order remains true. The comment at the top of the file does become false, and it has to describe the new rule.

No other part of the program has to change. The signature of `invoke` stays, the readers live in the unnamed namespace, and the plug-in's options are used as before. The only difference a page can notice is the error it gets for an unknown command with bad arguments. A page that matched on the argument error in that case would be affected, but I consider that very unlikely.

A test should send an unknown command three times, with a bad title, a bad default path and a bad filter list, and expect the not-found text each time. It should also send open with a bad title together with a bad flag and expect the title error, which pins down the order. One valid call for each known command, run against scripted dialog answers, would confirm that the replies keep their shape, including a list of one path when `multiple` is set.

@@ -1,8 +1,8 @@
 /*
  * Answers a page's dialog commands: it checks the arguments, fills a request and hands it to the
  * dialog backend with a callback that sends the reply. Bad arguments are answered with an error
- * before a dialog is asked for. The title is read for every command, the default path and filters
- * for all but "message", so an unknown command with a malformed filter reports the filter. A save
+ * before a dialog is asked for. Each command reads only its own arguments and reports the first bad
+ * one, while an unknown command is answered as such whatever its arguments hold. A save
  * also goes into the shared record of answered paths, under the window that called.
  */
 #include "framework/plugins/dialog/dialog_plugin.hpp"
@@ -71,6 +71,47 @@
     return fail(args.invalid(key, "unknown value " + **text));
 }
 
+// The arguments of "message". The order of the reads decides which error a page sees when several
+// arguments are bad; the same holds for the reader below.
+Result<MessageDialogRequest> read_message_request(const PluginArgs& args) {
+    auto title = args.optional_string("title");
+    if (!title)
+        return fail(title.error());
+    auto message = args.string("message");
+    if (!message)
+        return fail(message.error());
+    auto kind = pick(
+        args, "kind",
+        {{"info", MessageKind::Info}, {"warning", MessageKind::Warning}, {"error", MessageKind::Error}},
+        MessageKind::Info);
+    if (!kind)
+        return fail(kind.error());
+    auto buttons = pick(args, "buttons",
+                        {{"Ok", MessageButtons::Ok},
+                         {"OkCancel", MessageButtons::OkCancel},
+                         {"YesNo", MessageButtons::YesNo}},
+                        MessageButtons::Ok);
+    if (!buttons)
+        return fail(buttons.error());
+    return MessageDialogRequest{title->value_or(""), std::move(*message), *kind, *buttons};
+}
+
+// The arguments that "save" and "open" share. Both request types start with these three members in
+// this order; whatever else a type holds keeps its default.
+template <typename Request>
+Result<Request> read_file_request(const PluginArgs& args) {
+    auto title = args.optional_string("title");
+    if (!title)
+        return fail(title.error());
+    auto default_path = args.optional_string("defaultPath");
+    if (!default_path)
+        return fail(default_path.error());
+    auto filters = read_filters(args);
+    if (!filters)
+        return fail(filters.error());
+    return Request{title->value_or(""), std::move(*default_path), std::move(*filters)};
+}
+
 } // namespace
 
 std::string_view DialogPlugin::startup_script() {
@@ -79,49 +120,22 @@
 
 void DialogPlugin::invoke(const std::string& command, IpcCall call, IpcReply reply) {
     const PluginArgs args(command, call.payload.json);
-    auto title = args.optional_string("title");
-    if (!title)
-        return reply(fail(title.error()));
 
     if (command == "message") {
-        MessageDialogRequest request;
-        auto message = args.string("message");
-        if (!message)
-            return reply(fail(message.error()));
-        auto kind = pick(
-            args, "kind",
-            {{"info", MessageKind::Info}, {"warning", MessageKind::Warning}, {"error", MessageKind::Error}},
-            MessageKind::Info);
-        if (!kind)
-            return reply(fail(kind.error()));
-        auto buttons = pick(args, "buttons",
-                            {{"Ok", MessageButtons::Ok},
-                             {"OkCancel", MessageButtons::OkCancel},
-                             {"YesNo", MessageButtons::YesNo}},
-                            MessageButtons::Ok);
-        if (!buttons)
-            return reply(fail(buttons.error()));
-        request.title = title->value_or("");
-        request.message = *message;
-        request.kind = *kind;
-        request.buttons = *buttons;
-        return m_options.backend->message(request, [reply](std::string button) { reply(Json(std::move(button))); });
+        auto request = read_message_request(args);
+        if (!request)
+            return reply(fail(request.error()));
+        return m_options.backend->message(*request, [reply](std::string button) { reply(Json(std::move(button))); });
     }
-
-    auto default_path = args.optional_string("defaultPath");
-    if (!default_path)
-        return reply(fail(default_path.error()));
-    auto filters = read_filters(args);
-    if (!filters)
-        return reply(fail(filters.error()));
-
     if (command == "save") {
-        SaveDialogRequest request{title->value_or(""), *default_path, std::move(*filters)};
+        auto request = read_file_request<SaveDialogRequest>(args);
+        if (!request)
+            return reply(fail(request.error()));
         // The answer is recorded before the reply goes out, so a command the page sends on
         // receiving the path already finds it in the record. A cancel arrives as no path, which
         // empties the window's slot and replies null. The record takes a copy, as the path is
         // moved only afterwards.
-        return ask_save_path(*m_options.backend, request, m_options.replace_question,
+        return ask_save_path(*m_options.backend, *request, m_options.replace_question,
                              [reply, record = m_options.saved_paths,
                               window = call.caller.window_label](std::optional<std::string> path) {
                                  record->record(window, path);
@@ -129,23 +143,27 @@
                              });
     }
     if (command == "open") {
+        auto request = read_file_request<OpenDialogRequest>(args);
+        if (!request)
+            return reply(fail(request.error()));
         auto directory = args.flag("directory", false);
         if (!directory)
             return reply(fail(directory.error()));
         auto multiple = args.flag("multiple", false);
         if (!multiple)
             return reply(fail(multiple.error()));
-        OpenDialogRequest request{title->value_or(""), *default_path, std::move(*filters), *directory,
-                                  *multiple};
+        request->directory = *directory;
+        request->multiple = *multiple;
         // The shape follows the request, not the number of paths: with multiple, a single choice
         // is still a list of one. The empty test covers both modes and must precede front(), which
         // needs an element.
-        return m_options.backend->open(request, [reply, many = *multiple](std::vector<std::string> paths) {
+        return m_options.backend->open(*request, [reply, many = *multiple](std::vector<std::string> paths) {
             if (paths.empty())
                 return reply(Json(nullptr));
             reply(many ? Json(std::move(paths)) : Json(std::move(paths.front())));
         });
     }
+    // No argument has been read on the way here, so a bad one cannot hide the unknown command.
     reply(fail("Command plugin:dialog|" + command + " not found"));
 }
 
